When write_translation_files fails on a file, its message says only that the path cannot be written. The user learns neither which step failed, nor the system's reason, nor how many files of the new translation are already in the folder. Worse, a routine file of an earlier, larger translation that cannot be removed is ignored: the call reports success, and a build of the whole folder compiles the old file. Write failures should explain themselves, still starting with "cannot write" and the path. A leftover that cannot be removed should make the call fail with a message, and running the translation again should still find it.

Two things go wrong here when the disk does not cooperate. A failed write produces a message with too little in it, and a failed removal of an old routine file produces no message at all. The second is the more serious, because the caller is told that the folder is good when it is not.

In write_if_changed, one condition joins three steps: opening the ReplacingFile, storing the bytes with fwrite, and calling commit. Whichever of them fails, the error is "cannot write " plus the path. A missing permission, a full disk and a target that cannot be replaced therefore look identical, although each needs a different remedy. The folder failure just before the write loop already does better, because it appends made.message().

The cleanup loop in write_translation_files has a different flaw. It calls std::filesystem::remove with an error code and breaks when the result is false, but it never looks at ec. The result is false both when the file is absent and when the removal fails. The loop treats both cases as the end of the leftovers, and the function then returns true.

The order of removal matters as well. Suppose the folder has 4 shards now and had 6 before, and routines_5.c cannot be removed. The present loop deletes routines_4.c, fails on routines_5.c, breaks and returns true. On the next run it tries routines_4.c, finds nothing and stops there. The leftover routines_5.c is never tried again, even after whatever blocked it has gone.

So checking ec inside the present loop is not enough. The first run would fail properly, but the second would report success with routines_5.c still in the folder, because the first run has made a gap in the numbering. I therefore split the work in two: count up to find where the leftovers end, then remove them from the highest number down. If a removal fails, the lower numbers are still there, and the next run counts through them to the file that is stuck.

With the same 4 and 6, the new remove_stale_shards gets first as 4 and counts end up to 6. It tries routines_5.c first, fails, and returns false with "cannot remove out/routines_5.c, left by an earlier translation" followed by the system's reason. routines_4.c stays, so the next run again arrives at 6. If routines_4.c is the stuck file instead, routines_5.c goes first and the next run finds routines_4.c straight away.

I considered carrying on past a failed removal to delete as many leftovers as possible. That brings the gap back whenever the stuck file is not the lowest one. It also needs a separate rule for stopping if every attempt returns an error. Stopping at the first failure is simpler, and it matches the write loop, which also gives up at the first file it cannot write.

For the counting I use symlink_status rather than exists on the path. The remove call deletes a symbolic link itself, so a link whose target is missing is deleted today, and exists would overlook it. I test the returned type and not the error code, because an implementation may set the code for a file that is simply absent. The type none means that the lookup itself failed, and that becomes an error instead of passing for the end of the sequence.

For writes, I give each of the three steps its own check and take the reason from errno. The order stays as it is, so commit still runs only after a successful open and a complete fwrite. I set errno to 0 before each step, because even a successful library call may leave a value behind, and an unrelated reason would mislead more than none. I also copy errno into a std::error_code before building any string.

Whether ReplacingFile leaves a useful errno on every platform still has to be checked. A rename through a native call probably does not set it everywhere. That is why failure_text appends a reason only when the error code is set. Without one, the message still names the path and the step, which is already more than today. I prefer this to inspecting the file system afterwards to guess at a cause, since the state may have changed by then.

As an example, let files hold 6 entries, and let the fourth, out/routines_2.c, have 200000 bytes of text, of which fwrite accepts 65536 before the disk is full. Today the message is "cannot write out/routines_2.c". With the change it is "cannot write out/routines_2.c: only 65536 of 200000 bytes were stored: No space left on device (3 of 6 files were already in place)", provided that the system words the reason that way.

The count at the end is there because the write loop does not undo earlier files. After a failure at the fourth file, the first three hold the new translation while the rest may still belong to the old one. A count of 0 tells the user that no new file was in place yet. Files whose text was already identical count as in place too, which is why the wording does not claim that they were written. Restoring the old files would be a much larger change, and a successful second run repairs the folder anyway.

For callers, the texts that exist today remain as beginnings: "cannot write " and the path still come first, and the folder message comes out exactly as before, now through the shared helper. The visible difference is that a leftover which cannot be removed turns true into false. Both translate tools already test the result, so they take their failure path without any change. The comment on the declaration speaks only of files that cannot be written, so it deserves an extra sentence later.

A test can provoke the removal failure without depending on permissions: translate into 4 shards with an ordinary file named routines_4.c in the folder and a non-empty directory named routines_5.c. It should expect false, a message that names routines_5.c, and routines_4.c still present. Once the directory's content is gone, a second call should succeed and leave neither. A non-empty directory in the place of routines_1.c should likewise make the write fail, and there the test can check the beginning of the message and the count, but not the system's wording.

@@ -3,11 +3,14 @@
  * builds every file's text in memory: the header first, then one piece of text per routine or
  * alias, which it deals out to shards, and last the tables. write_translation_files then puts the
  * finished texts on disk. Output depends only on the plans and options, and unchanged texts leave
- * their files untouched, so a repeated translation gives a build nothing new to compile.
+ * their files untouched, so a repeated translation gives a build nothing new to compile. When the
+ * disk refuses something, the error text names the file or folder, what failed and, where the
+ * system gave one, the reason.
  */
 #include "translator/translation_units.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 
 std::string include_line(const char* header) {
     return std::string("#include \"") + header + "\"\n";
+}
+
+// `what` failed, followed by the system's reason when it gave one.
+std::string failure_text(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
 }
 
 // The prefix as the upper-case letters, digits and underscores of a macro.
@@ -50,6 +58,38 @@
     return "routines_" + std::to_string(shard) + ".c";
 }
 
+// Removes the shards that an earlier translation into more files left, from
+// number `first` on.
+bool remove_stale_shards(const std::string& dir, std::size_t first, std::string* error) {
+    // Counts up from the first unused number to one that has no file. With 4 shards now and 6
+    // before, `end` becomes 6; this relies on shards being numbered without gaps.
+    std::size_t end = first;
+    for (;; ++end) {
+        const std::string path = dir + "/" + routine_file_name(end);
+        std::error_code ec;
+        // Looks at a link itself and not at its target, as remove does below.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // The type is tested, not the error code, which may also be set for a missing file.
+        if (type == std::filesystem::file_type::not_found) break;
+        if (type == std::filesystem::file_type::none) {
+            *error = failure_text("cannot check for an old routine file " + path, ec);
+            return false;
+        }
+    }
+    // From the highest number down: when one cannot be removed, those below it stay, and without
+    // a gap in the numbers the next translation finds it again.
+    for (std::size_t i = end; i > first; --i) {
+        const std::string stale = dir + "/" + routine_file_name(i - 1);
+        std::error_code ec;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            *error = failure_text("cannot remove " + stale + ", left by an earlier translation", ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Through "<path>.tmp" and a rename; a file that already holds `text` is
 // left alone.
 bool write_if_changed(const std::string& path, const std::string& text, std::string* error) {
@@ -65,10 +105,27 @@
     }
     platform::ReplacingFile out;
     // The order matters: commit runs only after the open succeeded and every byte was accepted, so
-    // a short write does not replace the old file.
-    if (!out.open(path, false) || std::fwrite(text.data(), 1, text.size(), out.file()) != text.size() ||
-        !out.commit()) {
-        *error = "cannot write " + path;
+    // a short write does not replace the old file. errno is cleared before each step, since even a
+    // call that succeeds may leave a value there, and is read before anything else can change it.
+    errno = 0;
+    if (!out.open(path, false)) {
+        const std::error_code reason(errno, std::generic_category());
+        *error = failure_text("cannot write " + path + ": opening its temporary file failed", reason);
+        return false;
+    }
+    errno = 0;
+    const std::size_t stored = std::fwrite(text.data(), 1, text.size(), out.file());
+    if (stored != text.size()) {
+        const std::error_code reason(errno, std::generic_category());
+        *error = failure_text("cannot write " + path + ": only " + std::to_string(stored) + " of " +
+                                  std::to_string(text.size()) + " bytes were stored",
+                              reason);
+        return false;
+    }
+    errno = 0;
+    if (!out.commit()) {
+        const std::error_code reason(errno, std::generic_category());
+        *error = failure_text("cannot write " + path + ": completing the file failed", reason);
         return false;
     }
     return true;
@@ -188,24 +245,23 @@
     // The error code is tested, not the return value, because create_directories also returns
     // false when the folder already exists.
     if (made) {
-        *error = "cannot make the folder " + dir + ": " + made.message();
-        return false;
-    }
+        *error = failure_text("cannot make the folder " + dir, made);
+        return false;
+    }
+    std::size_t in_place = 0;
     for (const auto& [name, text] : files) {
         // Stops at the first failure; files already replaced keep their new contents and no stale
-        // shard is removed.
-        if (!write_if_changed(dir + "/" + name, *text, error)) return false;
-    }
-    // Shards of an earlier translation into more files.
-    for (std::size_t i = units.routines.size();; ++i) {
-        // Counts up from the first unused number until a remove finds nothing. With 4 shards now
-        // and 6 before, it deletes routines_4.c and routines_5.c and stops at routines_6.c; this
-        // relies on shards being numbered without gaps.
-        const std::string stale = dir + "/" + routine_file_name(i);
-        std::error_code ec;
-        if (!std::filesystem::remove(stale, ec)) break;
-    }
-    return true;
+        // shard is removed. The count tells the user whether the folder may now mix two
+        // translations.
+        if (!write_if_changed(dir + "/" + name, *text, error)) {
+            *error += " (" + std::to_string(in_place) + " of " + std::to_string(files.size()) +
+                      " files were already in place)";
+            return false;
+        }
+        ++in_place;
+    }
+    // A stale shard that stays is a failure too: a build of the whole folder would compile it.
+    return remove_stale_shards(dir, units.routines.size(), error);
 }
 
 }  // namespace halvex
